The picture in the quick set-up question cuts off the words under its signs. Room for those words is always two lines high, whatever the text, so a label that wraps to a third line loses that line. This can happen where the columns are narrow, the text scale is large or a translation is longer than the English. Every line a label wraps to should be shown, with the picture growing as tall as its tallest label needs. Where the labels already fit in two lines, the picture should look as it does now.

The fault is in how SetupPicture reserves room for the labels under its signs. heightForWidth adds `2 * QFontMetricsF(pictureSignFont()).height()` for them, and paintEvent draws each one into a rectangle that is `2 * signMetrics.height()` high. Neither looks at the label text. The headline is treated differently: both functions measure it with boundingRect at the inner width, so a headline that wraps gets its extra height.

The labels are drawn with Qt::TextWordWrap into one column, so the number of lines depends on the column width, the font and the language. Two lines is a guess that holds for short English words in a wide panel. Luro::tr may return something longer, Layout::textFont grows with the text scale, and the column shrinks with the panel. Any of these can push a label to a third line.

When that happens the line is lost completely. QPainter::drawText without Qt::TextDontClip keeps its output inside the rectangle it is given, so a third line that starts below two line heights does not appear. The label then reads as if it ended after its second line, and nothing tells the viewer that words are missing. That matters most to somebody who has chosen large text, which is when the wrap is most likely.

Take the "colour" preset at a width of 312, a scale of 1 and a text scale of 2. The inner width is 312 - 28 = 284, and its two signs get (284 - 12) / 2 = 136 each. Suppose the sign font has a line height of 30, and both "Kids buttons" and "buttons too" are wider than 136. Then "Kids buttons too" needs three lines. The present lines reserve 40 + 6 + 60 = 106 for the sign part and draw into a box 60 high, so "too" is missing. With the label measured, the box is at least 90 high, the sign part is at least 136, and all three words show.

Now take the "simple" preset at a width of 376 with ordinary text. The inner width is 348, and its three columns are 108 each. If "Live TV", "Movies" and "TV Shows" each fit on one line and the line height is 16, the present sign part is 40 + 6 + 32 = 78. I keep two line heights as the least room for labels, so the new result is also 78. Without that minimum the picture would become shorter in the ordinary case, which is a visible change that nobody needs.

The obvious quick remedy is Qt::TextDontClip on the label's drawText. That would paint the third line, but the widget's height would still count only two, so the line would run into the bottom pad, over the outline and then out of the widget. Reserving three lines instead of two only moves the limit and leaves an empty band in the common case. Eliding the text or shrinking the font would work against the large text the viewer asked for. Measuring is right, and the headline already shows how.

Measuring the labels needs the column width, which so far only paintEvent works out. If I copied that division into heightForWidth, the same geometry would exist twice, and the header comment already warns that the height and the painting must be changed together. The two-line assumption is itself written in both places. I would rather have a single function, layOutPicture, that takes the width, the headline and the signs and returns the rectangles of every part plus the total height. heightForWidth then rounds up that height, and paintEvent draws into those rectangles.

The function can live in the unnamed namespace, because SetupPicture::Sign is public and the class hands in its own members. The class declaration therefore stays as it is. A small helper, wrappedHeight, holds the boundingRect call with its 1e6 limit, since the headline and the labels now both use it.

The label flags also have to be the same in the measuring and in the drawing, or the two could break lines differently. I put them in one constant, kLabelFlags, with the values drawText has now: horizontally centred, at the top and wrapped at words. All labels share one height, the largest that any of them needs. They start at the same y already, and a common rectangle height keeps the total simple, because the tallest label decides where the bottom pad begins.

One subtle point is a label of exactly two lines. Qt's laid-out height includes the font's leading and some rounding, so it can come out slightly above `2 * height()`. In that case the picture grows by that small amount. I accept this, because it is the room those two lines really need, and the present rectangle can trim the bottom of the second line in such a font. One-line labels stay under the minimum, so they are not affected.

Very small widths need some care. heightForWidth uses an inner width of at least 40, while paintEvent uses the plain difference, so the two disagree below 68 pixels at a scale of 1. With one function they share the floor of 40. Even so, at larger scales two gaps can use up those 40 pixels and make the column width negative, which would be a meaningless width to measure text in. I hold the column at 1 or more. An empty list of signs still counts as one column, as now, and simply yields no rectangles.

The rest of the painting keeps its values. The heading starts at the pad, the headline follows after a gap of 4, the signs after a gap of 12, and each square sits in the middle of its column with its label 6 below it, all in scaled units. The colours, the corner radii and the glyph size are not touched. sizeHint probably takes its height from heightForWidth, so it should follow without further work, and the layout should ask for the new height because the class answers true to hasHeightForWidth.

Several comments need to follow the code. The header says that the two calculations must be changed together, the comment on the signs says that paintEvent divides the width, and the one on the fonts speaks of heightForWidth and paintEvent each needing them. All three should name the shared layout instead. The sum of fixed parts, 14 + 4 + 12 + 40 + 6 + 14 = 90, is still right at a scale of 1 and is worth keeping beside heightForWidth.

A test should pin down both sides. For a narrow width and a text scale of 2, it can measure the labels with Layout::textFont(12.5, QFont::DemiBold) at the expected column width, and check that heightForWidth leaves room for the tallest one as well as the headline. For a wide picture with one-line labels, it should check that the sign part still counts exactly two line heights. The narrow case should choose its width from the font's own metrics, so that the third line does not depend on which font the machine has.

@@ -3,8 +3,8 @@
  * the dialog over the navigator, or over the window when there is none, and waits for its answered
  * signal; a button calls close, which sends that signal and so ends the wait. The dialog takes the
  * list of changes ready-made and applies nothing itself. SetupPicture paints its own text and
- * signs, and its height is worked out from the same fonts and gaps as the painting, so the two
- * must be changed together.
+ * signs; layOutPicture places them for a width, and both the height of the picture and the
+ * painting come from it.
  */
 #include "ui/screens/settings/setup_question.h"
 
@@ -55,7 +55,8 @@
 }
 
 // "simple" and "recommended" both take the three signs at the end; the named branches give two
-// signs each. paintEvent divides the width by this number, so further signs make narrower columns.
+// signs each. layOutPicture divides the width by this number, so further signs make narrower
+// columns.
 QList<SetupPicture::Sign> pictureSigns(const QString &presetId)
 {
     using Sign = SetupPicture::Sign;
@@ -77,8 +78,8 @@
             Sign{QStringLiteral("tv"), QStringLiteral("TV Shows")}};
 }
 
-// The picture fonts each have a function because heightForWidth and paintEvent both need them; a
-// font changed in only one of the two would make the text overrun or leave a gap.
+// The picture fonts each have a function because layOutPicture measures with them and paintEvent
+// draws with them; a font changed in only one of the two would make the text overrun or leave a gap.
 QFont pictureHeadingFont()
 {
     return Layout::textFont(12, QFont::Bold);
@@ -92,6 +93,57 @@
 QFont pictureSignFont()
 {
     return Layout::textFont(12.5, QFont::DemiBold);
+}
+
+// The sign labels are measured and drawn with the same flags, so that both break the lines alike.
+const int kLabelFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The height of 1e6 is only a limit that no text here reaches, so the box returned is as high as
+// the wrapped text.
+qreal wrappedHeight(const QFont &font, qreal width, int flags, const QString &text)
+{
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6), flags, text).height();
+}
+
+// Where the parts of the picture lie, in pixels from its top left corner.
+struct PictureLayout
+{
+    QRectF heading;
+    QRectF headline;
+    QList<QRectF> squares; // one per sign, behind its icon
+    QList<QRectF> labels;  // one per sign, as wide as its column
+    qreal height = 0;      // of the whole picture, pads included
+};
+
+PictureLayout layOutPicture(int width, const QString &headline, const QList<SetupPicture::Sign> &signs)
+{
+    PictureLayout parts;
+    const qreal pad = Ui::u(kPicturePad);
+    const qreal inner = qMax<qreal>(40, width - 2 * pad);
+    parts.heading = QRectF(pad, pad, inner, QFontMetricsF(pictureHeadingFont()).height());
+    parts.headline = QRectF(pad, parts.heading.bottom() + Ui::u(4), inner,
+                            wrappedHeight(pictureHeadlineFont(), inner, Qt::TextWordWrap, Luro::tr(headline)));
+
+    // The signs share the inner width in equal columns. For a width of 376 at scale 1 the inner
+    // width is 348; three signs leave 348 - 2 * 12 = 324, or 108 each, starting at 14, 134 and
+    // 254. The least of 1 sign avoids dividing by zero for an empty list.
+    const qreal columns = qMax<qsizetype>(1, signs.size());
+    const qreal gap = Ui::u(kSignGap);
+    const qreal column = qMax<qreal>(1, (inner - (columns - 1) * gap) / columns);
+    const qreal side = Ui::u(kSignBox);
+    const qreal signTop = parts.headline.bottom() + Ui::u(12);
+    const qreal labelTop = signTop + side + Ui::u(6);
+    // Two lines are always kept free; the tallest label decides when it wraps to more.
+    qreal labelHeight = 2 * QFontMetricsF(pictureSignFont()).height();
+    for (const SetupPicture::Sign &sign : signs)
+        labelHeight = qMax(labelHeight, wrappedHeight(pictureSignFont(), column, kLabelFlags, Luro::tr(sign.label)));
+    for (int i = 0; i < signs.size(); ++i) {
+        const qreal x = pad + i * (column + gap);
+        parts.squares << QRectF(x + column / 2 - side / 2, signTop, side, side);
+        parts.labels << QRectF(x, labelTop, column, labelHeight);
+    }
+    parts.height = labelTop + labelHeight + pad;
+    return parts;
 }
 
 QLabel *questionText(const QString &text, qreal px, const QColor &colour, int weight, QWidget *parent)
@@ -124,20 +176,11 @@
     setSizePolicy(policy);
 }
 
-// Adds up the parts in the order they are painted: pad, heading, gap, headline, gap, sign square,
-// gap, two lines of label, pad. With a scale of 1 the fixed parts come to 14 + 4 + 12 + 40 + 6 +
-// 14 = 90, and the font heights are added to that.
+// With a scale of 1 the pads, the gaps and the sign square come to 14 + 4 + 12 + 40 + 6 + 14 = 90,
+// and the heights of the heading, the headline and the labels are added to that.
 int SetupPicture::heightForWidth(int width) const
 {
-    const qreal inner = qMax<qreal>(40, width - 2 * Ui::u(kPicturePad));
-    const qreal heading = QFontMetricsF(pictureHeadingFont()).height();
-    // The height of 1e6 is only a limit that no headline reaches, so the box returned is as high
-    // as the wrapped text.
-    const qreal headline = QFontMetricsF(pictureHeadlineFont())
-                               .boundingRect(QRectF(0, 0, inner, 1e6), Qt::TextWordWrap, Luro::tr(m_headline))
-                               .height();
-    const qreal sign = Ui::u(kSignBox) + Ui::u(6) + 2 * QFontMetricsF(pictureSignFont()).height();
-    return qCeil(2 * Ui::u(kPicturePad) + heading + Ui::u(4) + headline + Ui::u(12) + sign);
+    return qCeil(layOutPicture(width, m_headline, m_signs).height);
 }
 
 QSize SetupPicture::sizeHint() const
@@ -157,33 +200,17 @@
     p.setBrush(N3::surface2());
     p.drawRoundedRect(box, Ui::u(14), Ui::u(14));
 
-    const qreal pad = Ui::u(kPicturePad);
-    const qreal inner = width() - 2 * pad;
-    qreal y = pad;
-    const QFontMetricsF headingMetrics(pictureHeadingFont());
+    const PictureLayout parts = layOutPicture(width(), m_headline, m_signs);
     p.setFont(pictureHeadingFont());
     p.setPen(N3::muted());
-    p.drawText(QRectF(pad, y, inner, headingMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(parts.heading, Qt::AlignLeft | Qt::AlignVCenter,
                Luro::tr(QStringLiteral("What you will notice")));
-    y += headingMetrics.height() + Ui::u(4);
-    const QString headline = Luro::tr(m_headline);
-    const qreal headlineHeight = QFontMetricsF(pictureHeadlineFont())
-                                     .boundingRect(QRectF(0, 0, inner, 1e6), Qt::TextWordWrap, headline)
-                                     .height();
     p.setFont(pictureHeadlineFont());
     p.setPen(N3::text());
-    p.drawText(QRectF(pad, y, inner, headlineHeight), Qt::TextWordWrap, headline);
-    y += headlineHeight + Ui::u(12);
-
-    // The signs share the inner width in equal columns. For a width of 376 at scale 1 the inner
-    // width is 348; three signs leave 348 - 2 * 12 = 324, or 108 each, starting at 14, 134 and
-    // 254. The least of 1 avoids dividing by zero for an empty list.
-    const qreal columns = qMax<qsizetype>(1, m_signs.size());
-    const qreal column = (inner - (columns - 1) * Ui::u(kSignGap)) / columns;
-    const QFontMetricsF signMetrics(pictureSignFont());
+    p.drawText(parts.headline, Qt::TextWordWrap, Luro::tr(m_headline));
+
     for (int i = 0; i < m_signs.size(); ++i) {
-        const qreal x = pad + i * (column + Ui::u(kSignGap));
-        const QRectF square(x + column / 2 - Ui::u(kSignBox) / 2, y, Ui::u(kSignBox), Ui::u(kSignBox));
+        const QRectF square = parts.squares[i];
         p.setPen(Qt::NoPen);
         p.setBrush(N3::withOpacity(N3::accent(), 0.16));
         p.drawRoundedRect(square, Ui::u(12), Ui::u(12));
@@ -192,8 +219,7 @@
                           Glyph{m_signs[i].icon, GlyphStyle::rounded}, N3::accent());
         p.setFont(pictureSignFont());
         p.setPen(N3::text());
-        p.drawText(QRectF(x, square.bottom() + Ui::u(6), column, 2 * signMetrics.height()),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, Luro::tr(m_signs[i].label));
+        p.drawText(parts.labels[i], kLabelFlags, Luro::tr(m_signs[i].label));
     }
 }
 
